The export tests judge what the find filter and the sort do to an export by the file that comes out, and under a filter or a sort that file is always CSV. The main form also reports which film positions an export covers, and "no film shown" must stay distinct from "the whole catalogue" there, but no test checks that answer. Please check it with the filter on, with a filter that matches nothing, with the filter off again, and with a sort. Please also check that an HTML export made through the menu command follows the same filter and sort.

The filter test drives the find bar, runs `N16Click` and then looks at the result: `some.csv` has to equal `ExportCsv` for positions 1 and 3, and `all.csv` has to equal the export of every row. These are good end-to-end checks, but they see only the last step. What the form decides beforehand, namely which record positions the export covers, is tested only through the text it leads to.

That decision has a public entry point, `ExportPositions()` on `TForm1`, which returns an optional vector of positions. It has three kinds of answer: no value for the whole catalogue in its own order, a list of positions, and a list that is empty because the filter lets nothing through. The last one is delicate, because `ExportCsv` and `ExportHtml` take an empty vector to mean every film. If the form confused an empty list with no value, a search without matches could lead to a full export.

The find text "Izzz" shows the gap. Today the test confirms that the save dialog count stays at one and that a message appears. Both are consequences, and a separate guard in the command could produce them even if the positions were wrong. With the new check the form must return a present but empty list for "Izzz". If it returned no value instead, the test would fail at that point and name the cause, rather than leaving me to work back from a missing dialog.

The opposite case is the filter being unchecked again. The comparison for `all.csv` passes whether the form returns no value or the explicit list 0, 1, 2, 3, because both give the same text. The declared contract is that no value stands for the whole catalogue in its own order, so I pin that directly. With the filter on and the text "I", the expected answer is the list 1, 3, which is the same pair the CSV comparison already uses.

I could have written a separate test that repeats all the find bar steps, but the filter test already reaches these three states by typing and clicking as a user does. One expectation in each state costs little and stands beside the file check it explains. To keep them readable I give the optional type a short alias, add a named constant for the whole catalogue, and add a small function that turns a list into that type. The function also lets me write an empty list so that it cannot be mistaken for an absent value.

The HTML side does need a test of its own. The exporter for HTML is a different function from the one for CSV, and the command has to hand the positions to whichever one the file name selects. If it passed them on for CSV and forgot them for HTML, the CSV comparisons in the filter test would still pass. The new test therefore always writes `view.html` through `N16Click` and compares the bytes with `ExportHtml` for the expected positions, starting with a fresh form where every film is expected.

For the filter in this test I use the text "m", set on the grid model directly. Among the four films of `kMixed` it occurs in "Smith, John" and "Matrix" and in no value of the other two, so the result does not depend on which fields the search covers. The text "i" would be riskier here, since the video path of the first film contains "VIDEO". The filter alone gives 1, 3. With an ascending sort on the title column added, it gives 3, 1, because Matrix comes before Smith. That reversed pair shows that the order reaches the file as well as the selection, and I also check that the Matrix cell precedes the Smith cell in the HTML.

When the filter goes off and the sort stays on, all four films show again, but the answer must still be a list, since the order is not the catalogue's. I do not write that order out as literal numbers. It mixes Cyrillic and Latin titles, and their relative place depends on the collation, which probably varies with the platform's Qt build. Comparing with `ShownPositions()` of the grid model and requiring four entries states the rule without tying the test to one collation. Clearing the sort with column -1 must then bring back the answer without a value.

I check that the optional holds a value with an `ASSERT_TRUE` before dereferencing it, so a wrong answer ends the test cleanly instead of reading an absent list. The save file is set again before every export, and the same name is reused, so each comparison reads what the latest command wrote.

Nothing in the program has to change for this, and the existing expectations keep their values. The extra calls in the filter test only ask the form for positions and open no dialog, so the dialog count of one checked after the "Izzz" export still holds. The HTML exports run on a separate form and folder, so they do not touch that count either.

@@ -47,6 +47,16 @@
 ImportPlan plan(TForm1 &form, const std::string &csv)
 {
     return PlanImport(*form.DataSet(), csv);
+}
+
+// What the form gives an export: the record positions to write, or no value for the whole
+// catalogue in its own order. An empty list is not the same: it means that no film is shown.
+using Positions = std::optional<std::vector<int>>;
+const Positions kWholeCatalogue = std::nullopt;
+
+Positions listed(const std::vector<int> &rows)
+{
+    return Positions(rows);
 }
 
 // Row numbers of the refused rows, in the order the plan lists them.
@@ -149,6 +159,7 @@
     // but none of the Cyrillic titles.
     QTest::mouseClick(only, Qt::LeftButton);
     ASSERT_TRUE(only->isChecked());
+    EXPECT_EQ(form.ExportPositions(), listed({1, 3}));
     dir.dialogs.saveFiles = {dir.path(QStringLiteral("some.csv"))};
     form.N16Click();
     EXPECT_EQ(dir.read(QStringLiteral("some.csv")), ExportCsv(*form.DataSet(), {1, 3}));
@@ -159,6 +170,8 @@
     // A filter that shows nothing writes nothing, rather than the whole catalogue.
     QTest::keyClicks(text, QStringLiteral("zzz"));
     // Typing appends, so the find text is now "Izzz", which matches nothing.
+    // The form says so with an empty list, which must not be taken for the whole catalogue.
+    EXPECT_EQ(form.ExportPositions(), listed({}));
     dir.dialogs.saveFiles = {dir.path(QStringLiteral("none.csv"))};
     form.N16Click();
     // The save dialog is not opened at all; the count stays at the one from the first export.
@@ -170,6 +183,7 @@
 
     // Unchecking the filter brings back the whole catalogue for export.
     QTest::mouseClick(only, Qt::LeftButton);
+    EXPECT_EQ(form.ExportPositions(), kWholeCatalogue);
     dir.dialogs.saveFiles = {dir.path(QStringLiteral("all.csv"))};
     form.N16Click();
     EXPECT_EQ(dir.read(QStringLiteral("all.csv")), ExportCsv(*form.DataSet(), all(*form.DataSet())));
@@ -211,6 +225,46 @@
     // The filter must hide at least one film, or this check would only repeat the unfiltered one.
     ASSERT_LT(shownTitles().size(), 4);
     EXPECT_EQ(exportedTitles(), shownTitles());
+}
+
+TEST(Export, AnHtmlFileFollowsTheFilterAndTheSortToo)
+{
+    ProgramDir dir(true, true, kMixed);
+    TForm1 form;
+    DBGridModel *model = form.ui().DBGrid1->gridModel();
+    auto exportedHtml = [&] {
+        dir.dialogs.saveFiles = {dir.path(QStringLiteral("view.html"))};
+        form.N16Click();
+        return dir.read(QStringLiteral("view.html"));
+    };
+    EXPECT_EQ(form.ExportPositions(), kWholeCatalogue);
+    EXPECT_EQ(exportedHtml(), ExportHtml(*form.DataSet(), {}));
+
+    // A Latin "m" stands in "Smith, John" and Matrix, and in no value of the other two films.
+    model->setFindText(QStringLiteral("m"));
+    model->setFilterOn(true);
+    EXPECT_EQ(form.ExportPositions(), listed({1, 3}));
+    EXPECT_EQ(exportedHtml(), ExportHtml(*form.DataSet(), {1, 3}));
+
+    // Sorted by title as well, Matrix comes before Smith.
+    model->setSort(0, Qt::AscendingOrder);
+    EXPECT_EQ(form.ExportPositions(), listed({3, 1}));
+    const std::string html = exportedHtml();
+    EXPECT_EQ(html, ExportHtml(*form.DataSet(), {3, 1}));
+    EXPECT_LT(html.find("<td>Matrix</td>"), html.find("<td>Smith, John</td>"));
+
+    // Sorted only: every film, but still as a list, since the order is not the catalogue's. The
+    // place of Cyrillic titles among Latin ones is left to the collation.
+    model->setFilterOn(false);
+    const Positions sorted = form.ExportPositions();
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->size(), 4u);
+    EXPECT_EQ(*sorted, model->ShownPositions());
+    EXPECT_EQ(exportedHtml(), ExportHtml(*form.DataSet(), *sorted));
+
+    // Column -1 is catalogue order again.
+    model->setSort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(form.ExportPositions(), kWholeCatalogue);
 }
 
 TEST(Import, ColumnsAreMatchedByNameInAnyOrderAndOthersIgnored)
